The diagnostic listing of a distribution-fitting run leaves out much of what the results object holds. The covariate correlations, the contingency table, the status and both warning lists do not appear. Candidates lack the pooled chi-square results, the p-value table intervals, the EDF weight, the parameter count, AICc, the standard errors with their correlations, the reasons for missing values, and the plot points. Fields lack their measurement level and the names of the reported distributions. Please list these too, so that a run can be diagnosed from the listing. Existing lines must keep their text and relative order.

The listing is the one place where a person can look at a whole fitting run without writing code against the getters. At present it stops too early. The implementation object's Display prints a covariate section and a factor section, and then it returns. The results object also offers getters for a correlation matrix, a contingency table with cell probabilities, two kinds of warnings and a status, and none of these reaches the stream.

The same gap exists one level down. A candidate prints its chi-square, Anderson-Darling and Kolmogorov-Smirnov figures, the log-likelihood, AIC and BIC, and then its drop reason. The added results of a candidate, such as fChiSquarePooled, fAICc and fvStdErrors, are stored but not printed. A reader who sees a missing log-likelihood gets no explanation, although fLogLikReason exists to give one.

The cause is simply that the Display methods name each member by hand, so a member that is not named stays silent. I therefore keep the same style and name the missing members. A generic table of labels and member pointers would be a larger change, and it would read differently from the Display calls around it.

The detail that needs most care is the lifetime of DisplayFrame, which prints its closing line in its destructor. The factor frame in the implementation's Display is a local of the function body, so it closes only when the function returns. If I print the correlations after the factor loop as it stands, they land inside the factor frame, before "End of display distribution information for factors". I put the factor section in its own braces, as the covariate section already is, so that the new sections follow it.

The three new sections become small member functions of the implementation object: DisplayCorrelations, DisplayCrosstabs and DisplayOutcome. Each opens its own frame, which closes when the function returns, so no further braces are needed. They are not virtual, because they are only steps of the virtual Display.

For the correlations I print the number of rows and then one DisplayDV line per row, using GetRow. Take two covariates with correlation 0.3. Today the listing contains neither 1 nor 0.3 as a correlation. With the new code it has "Number of Correlation Rows:" with 2, then "Correlation Row 0:" with the values 1 and 0.3, and "Correlation Row 1:" with 0.3 and 1. An empty matrix gives the count 0 and no rows, which tells the reader that no correlations are stored.

The contingency table is held in two parallel containers, category texts per cell and one probability per cell. Both are handed out by non-const getters, so their lengths can differ while they are being filled. I loop over the cells of fCrstabsMatrix and use MCMV::Missing() where fCrstabsProbs is shorter. A partly filled table can then be listed without reading past the end of the vector.

The status and the warnings carry only a code and a warning flag, so I print exactly these two. DisplayStatusCodes prints the count of a list first and then each entry in stored order. For one computation warning with code 42, the present listing shows nothing. The new listing shows "Number of Computation Warnings:" with 1, "Computation Warning Code:" with 42, and the flag as true. The two warning lists have different labels, because one belongs to the statistics computation and the other to the results object.

The p-value intervals need a rule of their own. When a p-value is read from a table of critical values, its interval ends are stored, and one of them is missing if the interval is unbounded on that side. When the p-value comes from a formula, both ends are missing. DisplayPValueInterval therefore returns early only if both are missing. With ends 0.025 and 0.05 it prints both lines. With a missing lower end and 0.005 above it still prints both, because the missing end is information in that case.

I do not apply a similar rule to the vectors and the reason texts. Standard errors, parameter correlations and plot points go through DisplayDV unconditionally, and the reasons go through DisplayS even when they are empty. The existing "Drop reason:" line already behaves this way for a candidate that was not dropped. It also means that I do not have to assume that the four plot vectors are always filled together.

On the field level, the measurement level goes directly after the variable name, as a word from GetMeasureLevelDisplayWord, which also has an answer for values outside its table. For the reported elements I print only their names, in report order. They are elements of the same type as the candidates, so listing them in full would probably repeat figures that the candidate section already gives. The names line must come before the frame named elements is constructed, since otherwise it would appear inside the candidate section.

I considered printing the goodness-of-fit type as well, but it lives in the borrowed settings object and not in the results. Reading it would make Display dereference that pointer, which the sections here do not do. The correlations, the table, the warnings and the status are all owned by the implementation object, so listing them adds no lifetime requirement.

The visible consequence is a longer listing, and with many table cells or evaluated candidates it becomes considerably longer. That seems acceptable for a diagnostic output. The existing labels and their relative order stay as they are, so a check that searches for a known line still finds it. A check that compares the complete text would differ, and I still have to confirm that none exists. The comment at the top also gets a sentence about what follows the fields.

A test should fill a results object through its getters and then display it into a string stream. It should find the correlation rows, the cell texts with their probabilities, the status code and both warning lists after the closing line of the factor section. It should also cover a candidate with one interval end missing, one with both ends missing, and a probability vector shorter than the table. Finally, a freshly constructed object should list zero counts and a status code of 0.

@@ -5,7 +5,8 @@
  * the settings. Each record is seeded with twelve DFCVarDistElement candidates whose statistics
  * start missing, and the non-const getters expose these containers so they can be filled in place.
  * Copies duplicate the results but keep pointing at the same settings and variables, and the
- * Display methods nest frames from the whole object down to each candidate.
+ * Display methods nest frames from the whole object down to each candidate. After the fields the
+ * listing gives the covariate correlations, the contingency table, the status and the warnings.
  */
 #include "distribution_fitting/dfcoutputstats.h"
 
@@ -26,6 +27,30 @@
     // being dereferenced.
     const MCXML_800::IMCVariable* var = variables.GetVarAt(varIndex);
     return var ? var->GetName() : std::string();
+}
+
+//! Lists both ends of a p-value's table interval, or nothing when both are missing: the p-value
+//! then comes from a formula or was not computed. A single missing end means "unbounded".
+void DisplayPValueInterval(const std::string& label, double lower, double upper) {
+    if (MCMV::IsMissing(lower) && MCMV::IsMissing(upper)) {
+        return;
+    }
+    DisplayD(label + " Lower End", lower);
+    DisplayD(label + " Upper End", upper);
+}
+
+//! Lists the code of `status` and whether it is a warning.
+void DisplayStatusCode(const std::string& label, const MCStatus& status) {
+    DisplayI(label + " Code:", status.GetErrorCode());
+    DisplayB(label + " is a warning:", status.IsWarning());
+}
+
+//! Lists the number of `statuses` and then each of them in order.
+void DisplayStatusCodes(const std::string& label, const std::vector<MCStatus>& statuses) {
+    DisplayI("Number of " + label + "s:", static_cast<long long>(statuses.size()));
+    for (const MCStatus& status : statuses) {
+        DisplayStatusCode(label, status);
+    }
 }
 
 } // namespace
@@ -110,12 +135,53 @@
                 fCovariateInfo[i].Display();
             }
         }
-        DisplayFrame frame("Start of display distribution information for factors",
-                           "End of display distribution information for factors");
-        for (std::size_t i = 0; i < fFactorInfo.size(); ++i) {
-            DisplayI("Factor Variable Index:", static_cast<long long>(i));
-            fFactorInfo[i].Display();
-        }
+        {
+            // Scoped as well, so that the sections below follow the factors' closing line.
+            DisplayFrame frame("Start of display distribution information for factors",
+                               "End of display distribution information for factors");
+            for (std::size_t i = 0; i < fFactorInfo.size(); ++i) {
+                DisplayI("Factor Variable Index:", static_cast<long long>(i));
+                fFactorInfo[i].Display();
+            }
+        }
+        DisplayCorrelations();
+        DisplayCrosstabs();
+        DisplayOutcome();
+    }
+
+    //! The covariate correlations, one line per matrix row.
+    void DisplayCorrelations() const {
+        DisplayFrame frame("Start of display covariate correlations",
+                           "End of display covariate correlations");
+        DisplayI("Number of Correlation Rows:", fCorrMatrix.GetNRows());
+        std::vector<double> row;
+        for (int i = 0; i < fCorrMatrix.GetNRows(); ++i) {
+            if (fCorrMatrix.GetRow(i, row)) {
+                DisplayDV("Correlation Row " + std::to_string(i) + ":", row);
+            }
+        }
+    }
+
+    //! The contingency table, cell by cell. The texts and the probabilities are filled
+    //! separately, so a cell without a probability shows the missing value.
+    void DisplayCrosstabs() const {
+        DisplayFrame frame("Start of display contingency table",
+                           "End of display contingency table");
+        DisplayI("Number of Table Cells:", static_cast<long long>(fCrstabsMatrix.size()));
+        for (std::size_t i = 0; i < fCrstabsMatrix.size(); ++i) {
+            DisplaySV("Cell Categories:", fCrstabsMatrix[i]);
+            DisplayD("Cell Probability",
+                     i < fCrstabsProbs.size() ? fCrstabsProbs[i] : MCMV::Missing());
+        }
+    }
+
+    //! The status and both warning lists.
+    void DisplayOutcome() const {
+        DisplayFrame frame("Start of display status and warnings",
+                           "End of display status and warnings");
+        DisplayStatusCode("Status", fStatus);
+        DisplayStatusCodes("Computation Warning", fStatComputeWarnings);
+        DisplayStatusCodes("Results Warning", fWarnings.GetWarnings());
     }
 
     const DFCSettings* fpSettings;                        //!< the host's settings, not owned
@@ -160,15 +226,31 @@
     DisplayB("Distribution allowed:", fbDistAllowed);
     DisplayD("Chi Square Fit", fChiSquareFit);
     DisplayD("Chi Square P Value", fChiSquarePValue);
+    DisplayD("Pooled Chi Square Statistic", fChiSquarePooled);
+    DisplayD("Pooled Chi Square Degrees of Freedom", fChiSquarePooledDF);
+    DisplayD("Pooled Chi Square P Value", fChiSquarePooledPValue);
     DisplayD("Anderson-Darling Fit", fADFit);
     DisplayD("Anderson-Darling Z Star", fADZStar);
     DisplayD("Anderson-Darling P Value", fADPValue);
+    DisplayPValueInterval("Anderson-Darling P Value", fADPValueLower, fADPValueUpper);
     DisplayD("Kolmogorov-Smirnov Fit", fKSFit);
     DisplayD("Kolmogorov-Smirnov D Statistic", fKSDStat);
     DisplayD("Kolmogorov-Smirnov P Value", fKSPValue);
+    DisplayPValueInterval("Kolmogorov-Smirnov P Value", fKSPValueLower, fKSPValueUpper);
+    DisplayD("EDF Weight", fEdfWeight);
     DisplayD("Log-likelihood", fLogLikelihood);
+    DisplayS("Log-likelihood missing reason:", fLogLikReason);
+    DisplayI("Number of Estimated Parameters:", fNEstimatedParams);
     DisplayD("AIC", fAIC);
     DisplayD("BIC", fBIC);
+    DisplayD("AICc", fAICc);
+    DisplayDV("Standard Errors:", fvStdErrors);
+    DisplayDV("Parameter Correlations:", fvParamCorrelations);
+    DisplayS("Standard error missing reason:", fStdErrorReason);
+    DisplayDV("Plot Sample Quantiles:", fvPlotSampleQuantiles);
+    DisplayDV("Plot Sample Probabilities:", fvPlotSampleProbs);
+    DisplayDV("Plot Fitted Quantiles:", fvPlotFittedQuantiles);
+    DisplayDV("Plot Fitted Probabilities:", fvPlotFittedProbs);
     DisplayS("Drop reason:", DFCDropReasonText(fDropReason));
 }
 
@@ -196,6 +278,7 @@
     DisplayFrame frame("Start of display variable element information",
                        "End of display variable element information");
     DisplayS("Fitted Variable Name:", fFittedVarName);
+    DisplayS("Measurement Level:", GetMeasureLevelDisplayWord(fMeasureLevel));
     DisplayDV("Category counts:", fCategoryCounts);
     DisplayI("Best Distribution Type:", fDistBestType);
     DisplayI("Best AD Distribution Type:", fDistBestADType);
@@ -205,6 +288,13 @@
     DisplaySV("Best Distribution Parameter Names:", fDistBestParamNames);
     DisplayD("Best Fit Statistics", fBestFitStat);
     DisplayD("Best Fit P Value", fBestFitPValue);
+    // Names only, in report order: the candidates themselves are listed in full below.
+    std::vector<std::string> reportedNames;
+    reportedNames.reserve(fReportedElements.size());
+    for (const DFCVarDistElement& element : fReportedElements) {
+        reportedNames.push_back(element.fDistName);
+    }
+    DisplaySV("Reported Distribution Names:", reportedNames);
     DisplayFrame elements("Start of display information on all distribution elements",
                           "End of display information on all distribution elements");
     // Every one of the twelve elements is listed, whether allowed or dropped.
